The refined-list tests look at peak entries only in pieces. A refused command is checked by the list counts and the one peak's position, so a damaged intensity, d or channel would pass. Substitute and Delete succeed only on a list with a single entry, which says nothing about neighbouring peaks, and Order is never tried on channel data. The tests should compare whole entries, cover entries in the middle and at the end of longer lists for Add, Substitute and Delete, and pin the behaviour of Substitute, Delete and Order for channel data. The program itself must not change.

A permanent peak is not one value but four parallel texts: PeakPos, PeakInt, PeakD and PeakChan, all at the same index. Every command on the refined list has to keep these four in step. The typical bug in such a layout is that one table is shifted, overwritten or left stale while the others are handled correctly. A test that reads only the position cannot notice that.

The refusal test shows the gap clearly. It prepares one permanent peak with position "20" and intensity "5", runs nine refused commands, and then checks NPeaks, PeakPos[1] and t.TempCount. Intensity is set up but not compared in the loop, and d and channel are not set at all. The declared contract is stronger: typed numbers outside the lists are refused and change nothing, and each command returns true when a list changed. A false result must therefore leave every field alone.

As an example, suppose "substitute by 5" wrote "600.25" into PeakInt[1] before it noticed that there is no temporary entry 5. Under the present checks NPeaks is 1, PeakPos[1] is "20" and TempCount is 2, so the case passes. If I compare the whole entry, the expected text is "20|5|4.436|7" and the actual one is "20|600.25|4.436|7", so the case fails and the message shows which field went wrong.

I want one readable way to state a whole entry. A small function that joins the four texts with a bar and returns one string per entry does this. GoogleTest prints a vector of strings well, so a mismatch shows both lists in full as long as they have no more than 32 entries. A struct with its own comparison would need a printer as well before its failures became readable, and four assertions per entry would make the longer lists tedious to write.

For the setup I use a matching function that appends an entry with the given texts and raises NPeaks itself. Filling the tables by hand allows the count and the entries to drift apart, and it encourages leaving out d and channel because they take extra lines. The channel argument defaults to an empty text, since most of the cases here use angles and have no channel to give.

For the temporary list I need no second function of this kind. TemporaryListText already contains the number, the position and the intensity of each entry, and these are the fields that RefinedList holds. Taking that text before the refused commands and comparing it afterwards covers the count and both tables. The existing checks in the loop stay, because their messages are shorter when only a count is wrong.

The refusal by a full list deserves the same treatment. With NPeaks at 100, the present check is that the count is still 100 and that one message appears. An Add that overwrote the last entry and then refused would satisfy that. Here I take the permanent list after setting the count and compare both lists after the call, so all 100 entries are covered, the empty ones included.

Add needs a case where the typed number is not the first entry. With three fitted peaks at 30.5, 31 and 33 over the constant background of 100, the temporary intensities are 600.25, 300 and 150. Typing "2" must move the peak at 31 and leave 30.5 and 33 numbered 1 and 2. Typing "2" again then takes the last entry, which is the boundary for closing up. The permanent list must read 31, then 33, because Add appends to the end.

The d value for 31 follows from the same formula as the other expectations: 1.5406 / (2 sin 15.5 deg) is about 2.88245, slightly below the halfway point, so four decimals give "2.8824". The distance to that halfway point is about 5e-6, while single-precision steps near 2.9 are about 2.4e-7. The expectation therefore should not depend on the last bit of the sine.

Substitute gets a list of three peaks, with the middle one replaced first. The first and third entries must stay exactly as they were, and the second must take position, intensity and a new d. A stale d is the interesting mistake here: the old "3.559" belongs to 25 degrees and would be wrong beside 30.5, where "2.9285" is expected. For this angle data I do not state the channel of the replaced entry, because the contract does not say what it holds there. Replacing the third entry next covers the end of the list and empties the temporary list.

Delete is checked in the middle and at the end of a three-entry list. Deleting "2" must bring the whole third peak to place 2, and deleting "2" again must leave only the first. I do not assert what the vacated places contain. Entries above NPeaks are not part of the list, and a test for their leftovers would fix a detail that the declared behaviour does not promise for longer lists.

Channel data needs its own case, because there the temporary position is a channel while the angle is computed. With calibration terms 10 and 0.01, channel 500 becomes 15 degrees, and d is "5.9015". After a Substitute the complete entry is "15|600.25|5.9015|500". Deleting it must then move all four texts of the peak at channel 700 into place 1. This is also where a forgotten shift of PeakChan would be visible to the user, since the list text shows the channel.

Order is declared to sort by channel for channel data, and the present case leaves every channel empty. I choose the channels 500, 4000, 90 and 500.0, with angles 15, 12, 19 and 14. Sorting by number gives 90, 500, 500, 4000, and the equal pair keeps its list order, so 15 comes before 14. Sorting by text would put 4000 first, and so would sorting by angle. The correct order is thus distinct from both mistakes. I set the format and XUnits together, so that profile and peak list agree that these are channels.

The existing angle case of Order keeps its inputs and expectations but states them as whole entries. It still expects "28.25|3.5|3.1|0" first and "12000|2.5|0|0" last, with the two 31.5 peaks in list order, and comparing the vectors also fixes the count at 5, which the index loop does not check. What remains is to run the suite against the real implementation. The new expectations rest on the declared contract and the text formats that are already tested, so any failure probably points to a real defect in a list command.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/temp_files.h"
@@ -29,6 +31,26 @@
   fit->FitParam[PeakSlot(2, 2)] = 200.0f;
   fit->FitParam[73] = 100;
   return fit;
+}
+
+// Appends one entry to the permanent list, with the texts as given.
+void AppendPeak(ProfileBuffer& p, const std::string& pos, const std::string& intensity,
+                const std::string& d, const std::string& chan = "") {
+  const int i = ++p.NPeaks;
+  p.PeakPos[i] = pos;
+  p.PeakInt[i] = intensity;
+  p.PeakD[i] = d;
+  p.PeakChan[i] = chan;
+}
+
+using Entries = std::vector<std::string>;
+
+// The permanent list, one "position|intensity|d|channel" text per entry.
+Entries PermanentEntries(const ProfileBuffer& p) {
+  Entries entries;
+  for (int i = 1; i <= p.NPeaks; ++i)
+    entries.push_back(p.PeakPos[i] + "|" + p.PeakInt[i] + "|" + p.PeakD[i] + "|" + p.PeakChan[i]);
+  return entries;
 }
 
 // The tests share one buffer and one scripted UI. GoogleTest builds a new fixture for each test,
@@ -103,6 +125,23 @@
   EXPECT_EQ(buf().PeakD[4], "old");
 }
 
+TEST_F(ListFixture, AddTakesAnyEntryAndAppendsIt) {
+  auto fit = FittedState();
+  fit->NFitPeaks = 3;
+  fit->FitParam[PeakSlot(3, 1)] = 33.0f;
+  fit->FitParam[PeakSlot(3, 2)] = 50.0f;
+  RefinedList t = BuildRefinedList(*fit, 0, ".");
+  // The middle entry: the one before it stays, the later one closes up.
+  ASSERT_TRUE(AddRefinedPeak(buf(), t, "2", ui));
+  EXPECT_EQ(TemporaryListText(t), "1) 30.5   600.25\r\n2) 33   150\r\n");
+  EXPECT_EQ(PermanentListText(buf()), "1) 31   300\r\n");
+  EXPECT_EQ(buf().PeakD[1], "2.8824");  // 1.5406 / (2 sin 15.5 deg)
+  // "2" is the last entry now.
+  ASSERT_TRUE(AddRefinedPeak(buf(), t, "2", ui));
+  EXPECT_EQ(TemporaryListText(t), "1) 30.5   600.25\r\n");
+  EXPECT_EQ(PermanentListText(buf()), "1) 31   300\r\n2) 33   150\r\n");
+}
+
 TEST_F(ListFixture, ChannelDataKeepsTheChannelAndComputesTwoTheta) {
   buf().SetFormat(FileFormat::Cps120);
   // Two-theta comes from the calibration: 10 + 0.01 * 500 = 15. In this format the temporary
@@ -131,9 +170,10 @@
 TEST_F(ListFixture, TypedNumbersOutsideTheListsAreRefused) {
   auto fit = FittedState();
   RefinedList t = BuildRefinedList(*fit, 0, ".");
-  buf().NPeaks = 1;
-  buf().PeakPos[1] = "20";
-  buf().PeakInt[1] = "5";
+  AppendPeak(buf(), "20", "5", "4.436", "7");
+  // A refusal leaves every field of both lists as it is here.
+  const Entries kept = PermanentEntries(buf());
+  const std::string waiting = TemporaryListText(t);
   struct Case {
     const char* what;
     std::function<bool()> run;
@@ -161,12 +201,17 @@
     EXPECT_EQ(buf().NPeaks, 1) << c.what;
     EXPECT_EQ(buf().PeakPos[1], "20") << c.what;
     EXPECT_EQ(t.TempCount, 2) << c.what;
+    EXPECT_EQ(PermanentEntries(buf()), kept) << c.what;
+    EXPECT_EQ(TemporaryListText(t), waiting) << c.what;
   }
   // A full list takes no more.
   buf().NPeaks = 100;
+  const Entries full = PermanentEntries(buf());
   ui.clear();
   EXPECT_FALSE(AddRefinedPeak(buf(), t, "1", ui));
   EXPECT_EQ(buf().NPeaks, 100);
+  EXPECT_EQ(PermanentEntries(buf()), full);
+  EXPECT_EQ(TemporaryListText(t), waiting);
   EXPECT_EQ(ui.calls.size(), 1u);
   // Substitute replaces in place; "1,6" under "," is 2 (halves to even: 1.6 -> 2).
   buf().NPeaks = 1;
@@ -183,29 +228,85 @@
   EXPECT_EQ(buf().PeakPos[1], "");
 }
 
+TEST_F(ListFixture, SubstituteReplacesOneEntryAndKeepsItsNeighbours) {
+  auto fit = FittedState();
+  RefinedList t = BuildRefinedList(*fit, 0, ".");
+  AppendPeak(buf(), "20", "5", "4.436");
+  AppendPeak(buf(), "25", "6", "3.559");
+  AppendPeak(buf(), "40", "7", "2.2522");
+  ASSERT_TRUE(SubstituteRefinedPeak(buf(), t, "2", "1", ui));
+  const Entries entries = PermanentEntries(buf());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "20|5|4.436|");
+  EXPECT_EQ(entries[2], "40|7|2.2522|");
+  EXPECT_EQ(buf().PeakPos[2], "30.5");
+  EXPECT_EQ(buf().PeakInt[2], "600.25");
+  EXPECT_EQ(buf().PeakD[2], "2.9285");  // the d of the new position
+  EXPECT_EQ(TemporaryListText(t), "1) 31   300\r\n");
+  // The last entry, by the only temporary one left.
+  ASSERT_TRUE(SubstituteRefinedPeak(buf(), t, "3", "1", ui));
+  EXPECT_EQ(PermanentListText(buf()), "1) 20   5\r\n2) 30.5   600.25\r\n3) 31   300\r\n");
+  EXPECT_EQ(buf().PeakD[3], "2.8824");
+  EXPECT_EQ(t.TempCount, 0);
+}
+
+TEST_F(ListFixture, DeleteClosesUpTheLaterEntries) {
+  AppendPeak(buf(), "20", "5", "4.436");
+  AppendPeak(buf(), "25", "6", "3.559");
+  AppendPeak(buf(), "40", "7", "2.2522");
+  ASSERT_TRUE(DeletePermanentPeak(buf(), "2", ui));
+  EXPECT_EQ(PermanentEntries(buf()), (Entries{"20|5|4.436|", "40|7|2.2522|"}));
+  // "2" is the last entry now.
+  ASSERT_TRUE(DeletePermanentPeak(buf(), "2", ui));
+  EXPECT_EQ(PermanentEntries(buf()), (Entries{"20|5|4.436|"}));
+}
+
+TEST_F(ListFixture, SubstituteAndDeleteMoveTheChannelToo) {
+  buf().SetFormat(FileFormat::Cps120);
+  buf().CalCoef[1] = 10;
+  buf().CalCoef[2] = 0.01;
+  AppendPeak(buf(), "12", "5", "7.3693", "200");
+  AppendPeak(buf(), "17", "6", "5.2115", "700");
+  RefinedList t;
+  t.TempCount = 1;
+  t.TempPos[1] = "500";
+  t.TempInt[1] = "600.25";
+  ASSERT_TRUE(SubstituteRefinedPeak(buf(), t, "1", "1", ui));
+  EXPECT_EQ(PermanentEntries(buf()), (Entries{"15|600.25|5.9015|500", "17|6|5.2115|700"}));
+  ASSERT_TRUE(DeletePermanentPeak(buf(), "1", ui));
+  EXPECT_EQ(PermanentEntries(buf()), (Entries{"17|6|5.2115|700"}));
+  EXPECT_EQ(PermanentListText(buf()), "1)700   6\r\n");
+}
+
 // Positions are compared as numbers: as text, "12000" would come before "28.25". The two peaks at
 // 31.5 keep their order, and each intensity starts with its original index, so the result reads 3,
 // 5, 1, 4, 2. The fields are also written anew from their values: "1.50" becomes "1.5", "3.0"
 // becomes "3", and an empty d or channel becomes "0".
 TEST_F(ListFixture, OrderIsStableAndRewritesEveryField) {
-  const char* pos[] = {"31.5", "12000", "28.25", "31.5", "29"};
-  const char* d[] = {"2.8", "", "3.1", "2.9", "3.0"};
-  buf().NPeaks = 5;
-  for (int i = 1; i <= 5; ++i) {
-    buf().PeakPos[i] = pos[i - 1];
-    buf().PeakInt[i] = std::to_string(i) + ".50";
-    buf().PeakD[i] = d[i - 1];
-  }
+  AppendPeak(buf(), "31.5", "1.50", "2.8");
+  AppendPeak(buf(), "12000", "2.50", "");
+  AppendPeak(buf(), "28.25", "3.50", "3.1");
+  AppendPeak(buf(), "31.5", "4.50", "2.9");
+  AppendPeak(buf(), "29", "5.50", "3.0");
   OrderPermanentList(buf(), ".");
-  const char* wantPos[] = {"28.25", "29", "31.5", "31.5", "12000"};
-  const char* wantInt[] = {"3.5", "5.5", "1.5", "4.5", "2.5"};
-  const char* wantD[] = {"3.1", "3", "2.8", "2.9", "0"};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(buf().PeakPos[i], wantPos[i - 1]) << i;
-    EXPECT_EQ(buf().PeakInt[i], wantInt[i - 1]) << i;
-    EXPECT_EQ(buf().PeakD[i], wantD[i - 1]) << i;
-    EXPECT_EQ(buf().PeakChan[i], "0") << i;
-  }
+  EXPECT_EQ(PermanentEntries(buf()),
+            (Entries{"28.25|3.5|3.1|0", "29|5.5|3|0", "31.5|1.5|2.8|0", "31.5|4.5|2.9|0",
+                     "12000|2.5|0|0"}));
+}
+
+// Channel data goes by the channel as a number. By text or by 2-theta, 4000 would come first; the
+// two peaks at channel 500 keep their order although their angles descend.
+TEST_F(ListFixture, OrderOfChannelDataGoesByTheChannel) {
+  buf().SetFormat(FileFormat::Cps120);
+  buf().XUnits = FileFormatCode(FileFormat::Cps120);
+  AppendPeak(buf(), "15", "1.50", "5.9015", "500");
+  AppendPeak(buf(), "12", "2.50", "7.3693", "4000");
+  AppendPeak(buf(), "19", "3.50", "4.667", "90");
+  AppendPeak(buf(), "14", "4.50", "6.3208", "500.0");
+  OrderPermanentList(buf(), ".");
+  EXPECT_EQ(PermanentEntries(buf()),
+            (Entries{"19|3.5|4.667|90", "15|1.5|5.9015|500", "14|4.5|6.3208|500",
+                     "12|2.5|7.3693|4000"}));
 }
 
 TEST_F(ListFixture, PeakListFileBytes) {
